When a looping animation that is already playing advances by a whole duration or more between two applications, keyed events from the loops in between are lost. One long frame can swallow footsteps or hits on a short animation. The events of each loop passed should fire, in playing order, up to a fixed limit so that a tiny duration cannot flood the caller. Shorter steps should fire what they fire now.

Animation_Apply reduces both time and lastTime with fmod for a looping animation, and FireEvents sees only the two remainders. The only trace of a loop is lastTime being greater than time, which FireEvents reads as a single wrap. The number of durations between the two calls is gone by then, so a step of a duration or more looks like a much shorter one. AnimationState hands over unreduced clocks, so the information does exist on entry to Animation_Apply.

Take a duration of 1 and an event keyed at 0.75. With lastTime 0.25 and time 1.5, the remainders are 0.25 and 0.5, so the window holds nothing, although playback has gone past 0.75 once. With time 3.5 the remainders are the same and three occurrences are lost. With time 1.25 both remainders are 0.25 and the window is empty, even though a full loop has gone by.

I count the wraps in Animation_Apply before the original values are lost, and give the count to FireEvents. Each wrap fires what lies after lastTime and then sets lastTime to -1, and the existing last pass takes the events up to time. In the example, time 1.5 gives one wrap and one event, and time 3.5 gives three wraps and three events, in the order in which they are played. The alternative of calling Animation_Apply in smaller steps would pose the skeleton several times for one result, and every caller would have to know the duration. Subtracting each remainder from its time leaves a whole multiple of the duration, so the division gives the loop index; I do it in double and round, so that a small error cannot drop a wrap.

For a step shorter than the duration, the count is one exactly when the remainder of lastTime is greater than that of time, which is the case handled today. I keep that comparison as a minimum of one wrap, because it also covers lastTime greater than time without looping, where the count stays zero. A negative lastTime also keeps its present single window: it means there was no earlier application, and an entry started far into its loop should not report loops that were never played. Durations come from data and can be very small, so the count needs a limit. I choose 16 wraps, which is far more than a normal slow frame needs. The limit is applied before the conversion to an integer, because the quotient may not fit in one.

A test should pin the 1.5, 3.5 and 1.25 cases above, and the order of two events across several loops. It should also check that a step from 0.9 to 1.1 still fires an event at 0 once, that a lastTime of -1 with a time several loops in fires only the events up to the remainder, and that a very short duration stops at the limit.

@@ -190,13 +190,20 @@
   }
 }
 
+// The most loop ends one call fires events for. Durations come from data, and a tiny one would
+// otherwise turn a single step into millions of events.
+constexpr double kMaxWraps = 16;
+
 // Appends the events in the window that excludes lastTime and includes time, so consecutive calls
-// that hand on their time as the next lastTime neither repeat nor skip one.
-void FireEvents(const Timeline& tl, float lastTime, float time, std::vector<Event>* out) {
-  // Time running backwards means the loop wrapped. With lastTime 0.9 and time 0.1, the events
-  // after 0.9 go out first, then lastTime becomes -1 so that the second pass takes those from 0 up
-  // to 0.1, including one keyed at exactly 0.
-  if (lastTime > time) {
+// that hand on their time as the next lastTime neither repeat nor skip one, up to kMaxWraps. Both
+// times lie within the animation; wraps is how often its end was passed between them.
+void FireEvents(const Timeline& tl, float lastTime, float time, int32_t wraps, std::vector<Event>* out) {
+  // Time running backwards means at least one wrap, whatever the caller counted.
+  if (lastTime > time) wraps = std::max(wraps, 1);
+  // With lastTime 0.9, time 0.1 and one wrap, the events after 0.9 go out first, then lastTime
+  // becomes -1 so that the last pass takes those from 0 up to 0.1, including one keyed at exactly
+  // 0. Every further wrap fires the whole timeline once more in between.
+  for (; wraps > 0; wraps--) {
     for (const Event& e : tl.events)
       if (e.time > lastTime) out->push_back(e);
     lastTime = -1.0f;
@@ -707,11 +714,20 @@
 
 void Animation_Apply(const Animation& anim, Skeleton& sk, float lastTime, float time, bool loop,
                      std::vector<Event>* events, float alpha) {
+  int32_t wraps = 0;
   if (loop && anim.duration > 0) {
+    const double fullTime = time, fullLast = lastTime;
     time = std::fmod(time, anim.duration);
     // A negative lastTime is kept as it is. With a duration of 0.5, fmod would turn -1 into zero,
     // and an event keyed at 0 would then fall outside the window.
-    if (lastTime > 0) lastTime = std::fmod(lastTime, anim.duration);
+    if (lastTime >= 0) {
+      lastTime = std::fmod(lastTime, anim.duration);
+      // Without its remainder each time is a whole number of loops, so the difference counts the
+      // loop ends passed: from 0.25 to 3.5 with a duration of 1 there are 3.
+      const double passed = std::round(((fullTime - time) - (fullLast - lastTime)) / anim.duration);
+      // Limited before the cast, since the quotient may be too large for an int32_t.
+      if (passed >= 1) wraps = (int32_t)std::min(passed, kMaxWraps);
+    }
   } else {
     time = std::min(time, anim.duration);
     // Clamping both times makes the event window empty once the animation has ended, so an event
@@ -720,7 +736,7 @@
   }
   for (const Timeline& tl : anim.timelines) {
     if (tl.type == TimelineType::Event) {
-      if (events) FireEvents(tl, lastTime, time, events);
+      if (events) FireEvents(tl, lastTime, time, wraps, events);
     } else {
       ApplyTimeline(tl, sk, time, alpha);
     }
